The check that decides whether a stored login setting is a password hash looks closely only at the hash's last part. For the methods whose layout it knows, a line with a broken cost, a mangled rounds number, a lost salt or a stray character in a yescrypt salt still counts as a good hash. The shop then gets a login that can accept no password, instead of the damage message with its recovery advice. Such lines should be reported as damaged, without hashing to find out. For other methods, the salt should be checked as well as the length. Whole hashes must still pass.

`is_a_hash` picks a `HashShape` by prefix and then tests three things: the number of `$` in the line, the length of the text after the last `$`, and whether that text stays within the hash alphabet. Everything between the prefix and the last part is only counted, through its separators, and is not read. That middle holds the cost parameters, the salt or both, and the method needs what is there in order to hash anything.

This matters because of what the answer decides. The login file and the database engine both turn a false answer into `LoginSetting::State::damaged`, and the program's entry then stops with the text from `login_setting_problem`, which for a damaged setting tells how to recover. A true answer leads on to the login screen instead. If the middle of the line is broken, the typed password has nothing valid to be compared with, so the right password is refused like a wrong one, and the user has no hint that the setting is at fault.

Take a bcrypt line that starts with `$2b$1O$`, with a capital letter O where a zero belongs, followed by 53 letters from the hash alphabet. It has three `$`, which the entry for `$2b$` asks for, and its last part has the right length and letters, so the present shape test accepts it. Under the new lines, the part `1O` goes to `bcrypt_cost`, where `is_digit` fails on the second character, and the answer is false.

A second example is `$6$rounds=5000$` followed directly by 86 letters, which is a SHA-512 line that has lost its salt. The present entry allows three or four `$` because the rounds are optional, and this line has three, so it passes. The count cannot tell a line with a salt and no rounds from a line with rounds and no salt. In the new lines, `has_shape` sees `rounds=`, takes that part, finds the number good, and then looks for the salt. No further `$` remains, so `take_part` returns nothing and the line is refused.

The root of the problem is therefore the description in the table. A count of separators does not say what each part is. I replace it with the parts themselves: each method names a check for its parameters, a check for its salt, and the length of its last part. A null pointer means that the method has no such part of its own, and `parameters_optional` covers the SHA methods, where the presence of `rounds=` decides.

The code already suggests another way, which is to send every line through `hashes_like_itself`. It would let libxcrypt judge the parameters itself. However, the comment on the table says that hashing takes as long as a login does, and the table exists to spare the common methods that cost. A line with a huge but well-formed cost would also hold up the check. Reading the parts keeps the check independent of the cost.

Regular expressions from the standard library would also work, as one pattern per method. I prefer small named functions. Each can carry a comment that explains its limits, the table stays `constexpr`, and no pattern has to be compiled whenever a setting is read.

The limits must follow the formats and must not be stricter than them, because refusing a whole hash would be worse than the present gap. A bcrypt cost is two digits from 04 to 31. The SHA rounds run from 1000 to 999999999, so four to nine digits without a leading zero describe exactly that range. Yescrypt needs at least three parameter letters, and its encoded salt has at most 86. In scrypt, eleven letters of parameters run straight into the salt, so both are checked as one part of 11 to 97 letters.

I leave some things open on purpose. The salts of MD5 and SHA are raw text in their formats, so `md5_salt` and `sha_salt` limit only the length, to 8 and 16 characters. An empty salt is still accepted there and for yescrypt, because I would rather let an unusual line through than stop a shop whose password still works. The yescrypt parameters get no upper limit, for the same reason.

Dropping the count of `$` does not let lines with extra separators in. After the expected parts are taken, whatever is left must have exactly the length of `last_part` and consist of letters from the hash alphabet, and `$` is not one of them. A line with too few separators fails in `take_part`. The number of parts is thus enforced by the walk itself. A four-`$` SHA line whose first part is not `rounds=` also fails now, because that part is taken as the salt and a `$` stays behind in the rest.

`hashes_like_itself`, used for methods outside the table, has a smaller form of the same weakness. Its comment says that hashing with the line as the setting gives the same method, salt and length, yet the code compares only the length. I add a comparison of the text up to and including the last `$`. A whole hash passes, because hashing another phrase under the same setting changes only the digest. When a method uses no `$`, `rfind` returns `npos`, adding one gives zero, and the comparison covers no characters, so such lines are judged by length as they are today.

Some ordering follows from this. The checks in the table use the hash alphabet, so `in_hash_alphabet` has to stand above them, next to the new helpers. `sha_rounds` takes the mark off with `substr`, which is safe because `has_shape` calls it only after seeing `kRounds` at the front of the rest, and the mark contains no `$` that could cut the part short. The signature of `is_a_hash` stays as it is, so its callers need no change. What they will notice is that more lines come back as damaged.

One point still has to be checked. `is_a_hash` probably asks libxcrypt about the line before it reaches the table, and that may already reject certain characters in some versions. For tests it is therefore better to use damage made of ordinary letters and digits, such as the letter O in a cost, or a missing part. Those cases exercise the shape check itself and do not depend on the library's list of forbidden characters.

A test should pin both directions. On the accepting side, it should take a freshly made hash of each method in the table, and SHA lines both with `rounds=` and without it. On the refusing side, it should take bcrypt costs `1O`, `03` and `32`, the rounds `999` and `05000`, a SHA salt of 17 characters, a yescrypt salt with `#` in it, and the SHA line without its salt. Costs `04` and `31`, the rounds `1000` and a salt of 16 characters belong on the accepting side, so that the edges of each range are held.

@@ -57,6 +57,27 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool in_hash_alphabet(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/';
+}
+
+// Whether `part` has `fewest` to `most` characters, each from the hash alphabet.
+bool hash_letters(std::string_view part, std::size_t fewest, std::size_t most) {
+  return part.size() >= fewest && part.size() <= most &&
+         std::all_of(part.begin(), part.end(), in_hash_alphabet);
+}
+
+// Takes the part before the next '$' off `rest`, and the '$' with it; nothing when none is left.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  const std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
 // Compares every byte whatever the first difference, so the time taken tells nothing.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
   unsigned char difference = a.size() == b.size() ? 0 : 1;
@@ -67,33 +88,83 @@
   return difference == 0;
 }
 
-// How a method's hashes look: the number of '$' in them (a range, for methods whose parameters
-// are optional) and the length of the part after the last one. A method not in the table is
-// checked by hashing with it, which takes as long as a login does.
+// Three numbers at the least (flavour, block count, block size), of one letter or more each.
+bool yescrypt_parameters(std::string_view part) {
+  return hash_letters(part, 3, std::string_view::npos);
+}
+
+// At most 64 bytes, encoded.
+bool yescrypt_salt(std::string_view part) { return hash_letters(part, 0, 86); }
+
+// 11 letters of parameters, with the encoded salt straight after them.
+bool scrypt_parameters_and_salt(std::string_view part) { return hash_letters(part, 11, 97); }
+
+// Two digits, 04 to 31.
+bool bcrypt_cost(std::string_view part) {
+  return part.size() == 2 && is_digit(part[0]) && is_digit(part[1]) && part >= "04" && part <= "31";
+}
+
+// What the optional parameters of the SHA methods begin with.
+constexpr std::string_view kRounds = "rounds=";
+
+// kRounds, which the caller has seen, and a number from 1000 to 999999999.
+bool sha_rounds(std::string_view part) {
+  const std::string_view number = part.substr(kRounds.size());
+  return number.size() >= 4 && number.size() <= 9 && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// These salts are raw text, so only their length is known.
+bool sha_salt(std::string_view part) { return part.size() <= 16; }
+bool md5_salt(std::string_view part) { return part.size() <= 8; }
+
+// How a method's hashes look after the prefix: the parts that a '$' ends, each with its check
+// (nullptr when the method has no such part), and the length of the last part. A method not in
+// the table is checked by hashing with it, which takes as long as a login does.
+using PartCheck = bool (*)(std::string_view part);
 struct HashShape {
   std::string_view prefix;
-  std::ptrdiff_t fewest_dollars;
-  std::ptrdiff_t most_dollars;
+  PartCheck parameters;
+  bool parameters_optional;  // there only when the line goes on with kRounds
+  PartCheck salt;
   std::size_t last_part;
 };
 constexpr HashShape kHashShapes[] = {
-    {"$y$", 4, 4, 43},  {"$gy$", 4, 4, 43}, {"$7$", 3, 3, 43},
-    {"$6$", 3, 4, 86},  {"$5$", 3, 4, 43},  {"$1$", 3, 3, 22},
-    {"$2b$", 3, 3, 53}, {"$2a$", 3, 3, 53}, {"$2y$", 3, 3, 53},
-};
-
-bool in_hash_alphabet(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-         c == '/';
+    {"$y$", yescrypt_parameters, false, yescrypt_salt, 43},
+    {"$gy$", yescrypt_parameters, false, yescrypt_salt, 43},
+    {"$7$", scrypt_parameters_and_salt, false, nullptr, 43},
+    {"$6$", sha_rounds, true, sha_salt, 86},
+    {"$5$", sha_rounds, true, sha_salt, 43},
+    {"$1$", nullptr, false, md5_salt, 22},
+    {"$2b$", bcrypt_cost, false, nullptr, 53},  // the last part holds the salt too
+    {"$2a$", bcrypt_cost, false, nullptr, 53},
+    {"$2y$", bcrypt_cost, false, nullptr, 53},
+};
+
+// Whether `line`, which begins with the shape's prefix, has the shape's parts and no others.
+bool has_shape(std::string_view line, const HashShape& shape) {
+  std::string_view rest = line.substr(shape.prefix.size());
+  const bool left_out = shape.parameters_optional && !rest.starts_with(kRounds);
+  if (shape.parameters != nullptr && !left_out) {
+    const auto part = take_part(rest);
+    if (!part || !shape.parameters(*part)) return false;
+  }
+  if (shape.salt != nullptr) {
+    const auto part = take_part(rest);
+    if (!part || !shape.salt(*part)) return false;
+  }
+  return hash_letters(rest, shape.last_part, shape.last_part);
 }
 
 // Hashing any phrase with the line as the setting gives a hash of the same method, salt and
-// length when the line is one.
+// length when the line is one: the two agree in length and in the text up to the last '$', if any.
 bool hashes_like_itself(const std::string& line) {
   const SecretCopy probe("probe");
   CryptArea area;
   const char* result = area.hash(probe, line.c_str());
-  return result != nullptr && std::strlen(result) == line.size();
+  if (result == nullptr || std::strlen(result) != line.size()) return false;
+  const std::size_t setting = line.rfind('$') + 1;  // 0 when the method uses no '$'
+  return line.compare(0, setting, result, setting) == 0;
 }
 
 }  // namespace
@@ -103,13 +174,7 @@
     return false;
   }
   for (const HashShape& shape : kHashShapes) {
-    if (!line.starts_with(shape.prefix)) continue;
-    const std::ptrdiff_t dollars = std::count(line.begin(), line.end(), '$');
-    const std::size_t last = line.rfind('$') + 1;
-    return dollars >= shape.fewest_dollars && dollars <= shape.most_dollars &&
-           line.size() - last == shape.last_part &&
-           std::all_of(line.begin() + static_cast<std::ptrdiff_t>(last), line.end(),
-                       in_hash_alphabet);
+    if (line.starts_with(shape.prefix)) return has_shape(line, shape);
   }
   return hashes_like_itself(line);
 }
